The filters speech bubble draws its message at one fixed text size. A message too long for the bubble's body has whatever overflows cut off at the edges, and because the text is centred, both its beginning and its end can disappear. Translated wordings easily run longer than the one the bubble was sized for. A message that does not fit should be drawn in smaller text, down to a size that is still readable. If even that is too large, it should end in an ellipsis so that its start stays readable. Messages that already fit must look as they do now.

The text part of `paintEvent` takes the widget's font, turns bold off, sets the pixel size to 14 and calls `drawText` on `bodyRect(size())` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the message with the rectangle. The wrapping only limits where lines break, so the number of lines grows with the message while the height of the body stays the same.

`QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Together with the vertical centring in `Qt::AlignCenter`, this means that an overlong message loses its top and its bottom equally. A single word wider than the body has the same problem sideways, because `Qt::TextWordWrap` does not break inside a word. Losing the first words is the worst outcome for an announcement, since what remains may make no sense.

The risk is realistic because of how the bubble is used. The result screen builds it with a fixed size, `kFiltersMessageSize`, and a message that comes from a `text("filters new message")` lookup. That lookup probably returns a translation, so its length varies by language while the frame does not.

I consider enlarging the bubble instead, but the frame belongs to the caller, and so does the offset passed to `follow`. A bubble that grew by itself would no longer sit where the caller placed it, and its tail could move away from the button. Fitting the text inside the given body leaves the geometry alone and needs no new public interface, so the helpers can stay local to this source file.

The order of the two remedies matters. Shrinking keeps the whole wording, so it comes first: `fittedText` tries 14 pixels, then each whole size down to 9, and stops at the first one that fits. Below 9 pixels I expect the translucent text to be hard to read, so at that point cutting the message is better than shrinking further. When the loop finishes without success, the font is still at 9, and `cutToFit` works with that size.

The measurement has to agree with the drawing, otherwise the fit is only a guess. `textFits` therefore calls `QFontMetricsF::boundingRect` with the same flags that `drawText` receives, which is why they move into `kTextFlags`. It also uses the size of the same body rectangle, computed once in `paintEvent`. Both width and height are checked, so the overlong single word is caught as well as the overlong paragraph. The comparisons are inclusive, because text that exactly fills the body is not clipped.

As an example, suppose the body is 200 by 50 and the message wraps to four lines of 17 pixels at size 14. The text is 68 pixels high, so today it starts 9 pixels above the body and ends 9 pixels below it, and about half of the first and last lines is clipped. With the new code, size 14 fails the height check and smaller sizes are tried. If the message wraps to three lines of 14 pixels at size 12, its 42 pixels fit and it is drawn whole. A short message on one 17-pixel line passes the first check, so it gets the same font, string, flags and rectangle as before.

For the cut, I want the longest beginning that still fits once the ellipsis is appended, so the ellipsis is part of every measured candidate. A longer beginning never takes less room in practice, which makes a binary search suitable. It needs only a handful of layouts even for a long string. That matters because `show` animates `alpha`, each step triggers a repaint, and the fit is computed during painting.

The search works on `QChar` positions, so it can stop in the middle of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode moves such a position back to the previous boundary. Take "Hi" followed by a space and an emoji stored as two units: if the search stops at 4, the cut moves back to 3. Spaces before the ellipsis are then dropped, so the result is "Hi…". Likewise, if the search over "New filters" stops at 4, the result is "New…" without a gap. Stepping back and trimming only shorten the text, so the result should still fit.

I do not store the fitted result. The class has no member for it, and a stored value would have to be refreshed whenever the widget's size or font changes. Computing it in `paintEvent` always uses the current size and font. The usual cost is one extra measurement per paint, which is small for a short text. `m_message` itself is not modified, so only the painted string is shortened. The colour, the opacity and the fill and outline of the bubble are also untouched.

A body too small for even one line at 9 pixels is a degenerate case. There the search ends at 0 and only the ellipsis is drawn, clipped to whatever room exists. I see no need for a special branch, because no text can be shown properly in such a space. The search always terminates, since each step either raises `low` or lowers `high`.

Because the helpers are file-local, tests should render the widget at full alpha. One case should check that a short message still matches a reference drawn at 14 pixels. Another should use a message slightly too long at 14 pixels and confirm that it matches the whole wording at a smaller size. A third should use a very long message and compare it with a different one that shares a long beginning: both should render identically, which shows that the start is kept. Line heights depend on the installed font, so the lengths should be well clear of the thresholds instead of relying on exact pixel counts.

@@ -1,20 +1,33 @@
 /*
  * Draws a translucent speech bubble with centred text and a tail on its bottom edge, fading in
  * when shown. clampedTailX keeps the tail between the corners, bodyRect and bubblePath build the
- * shape from the widget size, and paintEvent draws it at the current alpha. follow keeps the
- * bubble at a fixed offset from an anchor widget through an event filter.
+ * shape from the widget size, and paintEvent draws it at the current alpha. fittedText shrinks a
+ * message too long for the body, and cuts it with an ellipsis when shrinking is not enough. follow
+ * keeps the bubble at a fixed offset from an anchor widget through an event filter.
  */
 #include "VelmFiltersMessage.h"
 
 #include "Animator.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// The text size of a message that fits, and the smallest size tried before the message is cut.
+constexpr int kTextPixelSize = 14;
+constexpr int kMinTextPixelSize = 9;
+// Shared by measuring and drawing, so that both lay the text out alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 VelmFiltersMessage::VelmFiltersMessage(const QRect &frame, const QString &message, QWidget *parent)
     : QWidget(parent), m_message(message)
@@ -116,6 +129,59 @@
     return path;
 }
 
+namespace {
+
+// What paintEvent draws: the message, or its beginning, and the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether text, wrapped to the width of box, stays inside it.
+bool textFits(const QFont &font, QSizeF box, const QString &text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), kTextFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest beginning of text that fits in box with an ellipsis after it.
+QString cutToFit(const QFont &font, QSizeF box, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // Binary search on the number of QChars kept.
+    int low = 0, high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (textFits(font, box, text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cuts inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(int(finder.position()));
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Tries each size from the normal one down to the smallest, then cuts the message at the smallest.
+FittedText fittedText(QFont font, QSizeF box, const QString &message)
+{
+    font.setBold(false);
+    for (int pixels = kTextPixelSize; pixels >= kMinTextPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (textFits(font, box, message))
+            return {font, message};
+    }
+    return {font, cutToFit(font, box, message)};
+}
+
+} // namespace
+
 void VelmFiltersMessage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -125,13 +191,12 @@
     const QPainterPath path = bubblePath(size(), m_tailX);
     p.fillPath(path, QColor(0, 0, 0, 128));
     p.strokePath(path, QPen(QColor(255, 255, 255, 128), 1.0));
-    QFont f = font();
-    f.setBold(false);
-    f.setPixelSize(14);
-    p.setFont(f);
+    // Fitted to and centred in the body, the tail left out: (1, 1) to (W + 1, H + 1).
+    const QRectF body = bodyRect(size());
+    const FittedText fitted = fittedText(font(), body.size(), m_message);
+    p.setFont(fitted.font);
     p.setPen(QColor(232, 232, 212, 204));
-    // Centred in the body, the tail left out: (1, 1) to (W + 1, H + 1).
-    p.drawText(bodyRect(size()), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    p.drawText(body, kTextFlags, fitted.text);
 }
 
 } // namespace velm
